The header of the envelope block tests says that, for normal inputs, each block is compared call for call with its defined steps. That is not true of the moving average. The large-value lag test checks only direction, bounds and where the output ends up. The line has no variant with timed segments between two nonzero levels.

Compare the moving average with its defined steps over varied inputs and windows, hold the lag to its curve throughout its run, and cover lines rising and falling between nonzero levels at both rates. The header should say what is really compared.

The header comment promises more than the tests deliver. It says that for normal inputs each block is compared, call for call, with its steps computed in plain 32-bit arithmetic. The end of the random comparison's data function shows the slew as the last model appended in its loop, and no moving average follows before the jobs are run. A reader who trusts the header assumes a coverage that is absent, so I want to close the gap first and then correct the wording.

The moving average fits the existing comparison directly. The jobs, names and models lists grow together, and the results are read back by the same index. A model with an out member and a step function is all that modelTrace needs, so the new rows go through the same exact comparison as the slew, with no second test body.

The model itself should be as naive as possible. I keep all inputs so far, take the newest window + 1 of them, sum them in 64 bits and divide by window + 1. Whatever precedes the first call counts as 0, because the divisor stays window + 1 even while the history is short. A ring buffer in the model would probably resemble the block's own storage, and a shared indexing mistake could then hide, so I accept the growing vector for runs of at most 288 calls.

Rounding is the delicate part. A sum of negative values that does not divide evenly gives different results under truncation and under flooring, and I do not want the test to decide that question by accident. If each input is a multiple of the number of values averaged, every sum divides evenly, including the partial sums at the start. With window 3, inputs 400 and then -800 give 100 and then -100 when each is held for one call, whichever way a division rounds. The comparison can therefore be exact and still use both signs.

I keep the window fixed within a run and vary it between runs: 0, 1, 3, 7, 12 and 16. Those are whole windows, passed as multiples of 1024. Stretches last from 1 to 24 calls, so with the widest window some inputs leave before the average has filled with them, while others are held long enough for it to settle. Changing the window in the middle of a run is a separate question about what the history holds, and it does not belong among the normal inputs.

The new random draws come after the existing loop. The generator has a fixed seed, so drawing inside that loop would alter the inputs of the envelope and slew runs. Appending the rows leaves those cases exactly as they are.

The lag test needs a different kind of check. At present it verifies that the output moves in one direction, stays within the target and ends within 0.1% of it. The comment there gives the step as 24/1024 of the remaining gap per call. A block that moved 48/1024 per call would give 144000 on the first call towards 3072000 instead of 72000, yet it would satisfy all of those conditions. The path between the ends is simply not examined by this test.

An exact integer model of the lag would fix a rounding direction that these lines do not state. I compare with the real-valued curve instead and derive the tolerance. If each call rounds by at most 1, the error after a call is at most 1000/1024 of the previous error plus 1, and that settles at 1024/24, which is about 42.7. A tolerance of 43 therefore covers either rounding direction, and against a target of 3072000 it is far tighter than the present 0.1%, which allows 3072.

The downward curve starts from the last output of the upward run, not from 3072000. The integer lag may stop a few units short of its target, and starting from the true output avoids charging that difference to the second run. The existing direction and end checks stay as they are, because they catch a small reversal that a tolerance of 43 would let through.

For the line, the patch comment lists negative times, zero times, missing or uneven points and one long segment. None of these is a timed segment that starts at one nonzero level and ends at another. An error in the starting level or in the sign of the span could pass if the timed segments only ever touch 0 at one end. The variants I want are a rise from 0.25 to 1 and a fall from 1 to 0.25, each at both rates.

The times 0.25 s and 0.5 s become 256 and 512 in 1/1024 units. At 100 calls per second they are exactly 25 and 50 calls, and at 20000 they are exactly 5000 and 10000, so no fraction of a call is lost. Each segment divides by its calls plus one. At control rate the first point is therefore at index 26 and the last at index 77.

Two values show what the new expectation looks like. On the rising line at control rate, index 27 is the first call of the second segment, and it gives 256 + 768 / 51 = 271 in integer arithmetic. On the falling line the same index gives 1024 - 15 = 1009. After the last point the output returns to 0, even from a level of 256, so index 78 is 0 in both cases.

I compute the whole sequence from the points and compare every call, but I also state the two corner positions as literal numbers in the rows. If the expected sequence were built with a wrong segment length, the corners would disagree with it. The test also checks that the call after the last point gives 0, which is the easiest step to overlook when a line ends above 0.

The audio to control hold remains with its worked case. I do not want to invent a full step definition for it from one example, so the header should say plainly how it is checked. The header also has to drop the phrase about 32-bit arithmetic, because the moving average and line expectations use 64-bit sums and products. With the patch comment naming the new line levels as well, the descriptions match what the tests do.

@@ -2,8 +2,9 @@
 // worked cases and the calls at which stages end, the release curve, retriggering from the
 // current level, the exact line sequence, and every guard (times too short for one call,
 // time products that wrap, negative times, times shortened while their stage runs, levels
-// outside 0..1). For normal inputs each block is compared, call for call, with its steps
-// computed here in plain 32-bit arithmetic without any guard.
+// outside 0..1). For normal inputs the envelopes, the line, the slew and the moving average are
+// compared, call for call, with their steps computed here without any guard, and the lag with its
+// curve to within its rounding. The audio to control hold is checked by its worked case.
 #include "BlockHarness.h"
 #include "SignalAnalysis.h"
 #include "TestMain.h"
@@ -18,9 +19,9 @@
 
 // Each line names an instance and the block it runs. The instances with rate=1 are the ones the
 // scripts step with "control" calls, the others with "audio" calls. Each gen_line variant holds
-// one case of its points: negative times, zero times, none, an odd count, three values, or a 100 s
-// segment to a large level. The line rows read the points as time, level pairs, and a level of 1
-// comes out as 1024.
+// one case of its points: negative times, zero times, none, an odd count, three values, a 100 s
+// segment to a large level, or a second segment that rises or falls between two levels other than
+// 0. The line rows read the points as time, level pairs, and a level of 1 comes out as 1024.
 const char* const patch = R"(
 adsr = f_adsr_prime
 adsrc = f_adsr_prime rate=1
@@ -36,6 +37,10 @@
 lineodd = gen_line points=0.5
 linethree = gen_line points=0,1,5
 linelong = gen_line points=100,100000
+lineup = gen_line points=0.25,0.25,0.5,1
+lineupc = gen_line rate=1 points=0.25,0.25,0.5,1
+linedown = gen_line points=0.25,1,0.5,0.25
+linedownc = gen_line rate=1 points=0.25,1,0.5,0.25
 lag = f_lag
 a2c = f_a2c
 smooth = f_smooth
@@ -351,6 +356,62 @@
     }
 };
 
+// Moving average of the current input and the in[1] / 1024 inputs before it: 3072 averages four
+// values. Inputs from before the first call count as 0.
+struct Smooth
+{
+    int32_t out = 0;
+    // Every input so far, the oldest first.
+    std::vector<int32_t> history;
+
+    void step(const std::vector<int32_t>& in, int)
+    {
+        history.push_back(in[0]);
+        const size_t averaged = size_t(in[1] / 1024) + 1;
+        int64_t sum = 0;
+        for (size_t i = 0; i < averaged && i < history.size(); ++i)
+            sum += history[history.size() - 1 - i];
+        out = int32_t(sum / int64_t(averaged));
+    }
+};
+
+// One point of a line, with both values in 1/1024 units.
+struct LinePoint
+{
+    int32_t time;
+    int32_t level;
+};
+
+// A line's output from its trigger on: 0 in the first call, then each segment in T + 1 equal steps
+// from the level before it, then 0 again up to the given number of calls.
+QVector<double> lineTrace(int rate, const QList<LinePoint>& points, int calls)
+{
+    QVector<double> values;
+    values << 0.0;
+    int64_t from = 0;
+    for (const LinePoint& p : points) {
+        const int64_t steps = int64_t(callsOf(p.time, rate)) + 1;
+        for (int64_t j = 1; j <= steps; ++j)
+            values << double(from + (p.level - from) * j / steps);
+        from = p.level;
+    }
+    while (values.size() < calls)
+        values << 0.0;
+    return values;
+}
+
+// The lag without rounding: every call covers 24/1024 of the way left to the target.
+QVector<double> lagCurve(double from, double target, int calls)
+{
+    QVector<double> values;
+    double y = from;
+    for (int i = 0; i < calls; ++i) {
+        y += (target - y) * 24.0 / 1024.0;
+        values << y;
+    }
+    return values;
+}
+
 // ---- Scripts --------------------------------------------------------------------------------
 
 // A stretch of calls with the same inputs.
@@ -456,6 +517,8 @@
     void shortenedTimeNeverRaisesTheCurve_data();
     void shortenedTimeNeverRaisesTheCurve();
     void lineSequence();
+    void lineBetweenLevels_data();
+    void lineBetweenLevels();
     void lagOfLargeValues();
     void normalInputsGiveTheDefinedSteps_data();
     void normalInputsGiveTheDefinedSteps();
@@ -1057,6 +1120,65 @@
     QCOMPARE(fast.last(), 0.0);
 }
 
+void TestEnvelopeBlocks::lineBetweenLevels_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("firstPoint");
+    QTest::addColumn<int>("lastPoint");
+
+    // The points of the patch's instances: 0.25 s and 0.5 s are whole numbers of calls at both
+    // rates.
+    const QList<LinePoint> up{{256, 256}, {512, 1024}};
+    const QList<LinePoint> down{{256, 1024}, {512, 256}};
+    struct Row
+    {
+        const char* name;
+        QString label;
+        int rate;
+        QList<LinePoint> points;
+        int calls;
+        // The calls at which the two levels are reached: T + 1 steps for each segment.
+        int firstPoint;
+        int lastPoint;
+    };
+    const QList<Row> rows{
+        {"rising from 0.25 to 1", "lineup", audioRate, up, 15100, 5001, 15002},
+        {"rising at control rate", "lineupc", controlRate, up, 100, 26, 77},
+        {"falling from 1 to 0.25", "linedown", audioRate, down, 15100, 5001, 15002},
+        {"falling at control rate", "linedownc", controlRate, down, 100, 26, 77},
+    };
+    QList<BlockHarness::Job> jobs;
+    for (const Row& r : rows)
+        jobs << BlockHarness::Job{patch, QStringLiteral("set %1.in0 1024; trace %1.out0 %2 %3")
+                                             .arg(r.label, modeOf(r.rate))
+                                             .arg(r.calls)};
+    const QList<analysis::Trace> traces = analysis::traceAll(harness, jobs);
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name)
+            << traces[i].values << lineTrace(rows[i].rate, rows[i].points, rows[i].calls)
+            << traces[i].failure << rows[i].firstPoint << rows[i].lastPoint;
+}
+
+void TestEnvelopeBlocks::lineBetweenLevels()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, expected);
+    QFETCH(QString, failure);
+    QFETCH(int, firstPoint);
+    QFETCH(int, lastPoint);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(values.at(i) == expected.at(i),
+                 qPrintable(excerpt(values, i) + "\n" + excerpt(expected, i)));
+    // One level is 0.25 and the other 1, in either order; after the last one the output is 0.
+    QCOMPARE(values.at(firstPoint) + values.at(lastPoint), 1280.0);
+    QCOMPARE(std::fabs(values.at(firstPoint) - values.at(lastPoint)), 768.0);
+    QCOMPARE(values.at(lastPoint + 1), 0.0);
+}
+
 void TestEnvelopeBlocks::lagOfLargeValues()
 {
     // A frequency of 3 kHz (x 1024) smoothed, up and down: the weighted sum is taken wide
@@ -1080,6 +1202,17 @@
              qPrintable(QString::number(up.last())));
     QVERIFY2(std::fabs(down.last() / -3072000.0 - 1.0) < 0.001,
              qPrintable(QString::number(down.last())));
+    // On the way, the output keeps to the curve. Rounding by up to 1 in each call adds up to less
+    // than 1024 / 24, about 42.7. The way down starts from where the way up really ended.
+    const double tolerance = 43.0;
+    const QVector<double> upCurve = lagCurve(0.0, 3072000.0, int(up.size()));
+    const QVector<double> downCurve = lagCurve(up.last(), -3072000.0, int(down.size()));
+    for (int i = 0; i < up.size(); ++i)
+        QVERIFY2(std::fabs(up.at(i) - upCurve.at(i)) <= tolerance,
+                 qPrintable(excerpt(up, i) + "\n" + excerpt(upCurve, i)));
+    for (int i = 0; i < down.size(); ++i)
+        QVERIFY2(std::fabs(down.at(i) - downCurve.at(i)) <= tolerance,
+                 qPrintable(excerpt(down, i) + "\n" + excerpt(downCurve, i)));
 }
 
 void TestEnvelopeBlocks::normalInputsGiveTheDefinedSteps_data()
@@ -1148,6 +1281,21 @@
             models << modelTrace<Slew>(rate, slew);
         }
     }
+    // The moving average keeps one window per run. Its inputs are multiples of the number of values
+    // averaged, so every sum divides evenly and no rounding enters the comparison. Stretches are
+    // both shorter and longer than the widest window.
+    for (int window : {0, 1, 3, 7, 12, 16}) {
+        const int averaged = window + 1;
+        QList<Stretch> smooth;
+        for (int k = 0; k < 12; ++k) {
+            const int32_t input = averaged * (int32_t(random.bounded(200001)) - 100000);
+            const int calls = 1 + int(random.bounded(24));
+            smooth << Stretch{{input, int32_t(window * 1024)}, calls};
+        }
+        jobs << BlockHarness::Job{patch, stretchScript("smooth", audioRate, smooth)};
+        names << QStringLiteral("moving average, window %1").arg(window);
+        models << modelTrace<Smooth>(audioRate, smooth);
+    }
     // The runs are read back by the same index as the jobs.
     const QList<BlockHarness::Run> runs = harness.runAll(jobs);
     for (int i = 0; i < runs.size(); ++i) {
